While Pencil Sketch 3 is still drawing, the pictures it shows are plain grey even when a colour strength is set. The tint appears only in the finished result, so the picture changes abruptly at the end, and nobody can judge the colour setting from the drawing in progress. The pictures shown on the way should carry the same tint as the result, for previews and for full runs. They should stay opaque as they are now, and stay grey when no colour is asked for. The finished drawing must not change by a single pixel.

Two places turn the paper into engine pixels. `PaperTo` writes `MakeColor(255, p[x].paper, p[x].paper, p[x].paper)` for each pixel, so whatever it produces is grey. The loop under "6, 7" starts from the same paper value, mixes in the photograph's colour when `s.K > 0` and the grey is below 201, and then applies the source's alpha. The comment on `PaperTo` says as much: the paper is grey until the colour step. As far as I can tell, `PaperTo` feeds the pictures shown during the stroke phase, both directly into the destination and through an image made for the preview panel, so those pictures never see the colour strength.

The tint does not need to wait for the end. For one pixel it depends on the current paper value, the photograph's pixel and `K`. The paper is the one input that strokes change. The photograph and `K` are probably both settled before the first stroke, because the comment at the top describes the local-contrast step as sharpening the photograph first. The tint of a half-finished drawing is therefore well defined, and once the last stroke is laid it equals the tint of the result.

I move the per-pixel colour computation into a `DynamicPencilState` member, `DrawnColor`, which takes a pixel index and an alpha and returns a straight colour. `PaperTo` calls it with alpha 255, and the final loop calls it with the source's alpha and premultiplies as before. The alternative is to copy the tint into `PaperTo`, but then two versions of the 201 limit, the 0.7 knee and the saturation ramp could drift apart, and the progress picture would promise a colour that the result does not have. Running the whole final loop for each progress picture would also bring in the source's transparency, which would change what is shown today for translucent sources.

Take a pixel whose paper is 100 over a photograph pixel of (200, 100, 50), with `K` at 255. Today `PaperTo` writes (100, 100, 100). The final loop finds a saturation of 150 and a luminance of 124, so the factor is about 0.806 and the result is (161, 81, 40). With the shared computation, `PaperTo` writes (161, 81, 40) as well, and the colour no longer jumps at the end for that paper value. If the paper is 230 instead, it is not below 201, so both paths give (230, 230, 230), now as before.

With `K` at 0 or below, `DrawnColor` returns the bare grey at once, so `PaperTo` gives the same pixels it gives today. Blank paper at 255 also takes that early return, so a picture shown before any stroke stays white. For photograph pixels with a saturation under 10 or a luminance under 5, the tint falls back to the grey itself, exactly as in the present loop.

The result must stay identical, so I keep the arithmetic as it is: the same expressions, the same `RoundInt` calls and the same order of mixing. The only difference is that `u` is computed inside the member, after the early return, from the same `K / 255.0`. No random numbers are drawn there, so the strokes cannot shift either.

The cost is some floating-point work for each dark pixel whenever a progress picture is made with colour on. `PaperTo` already runs in row bands through `ParallelFor`, so that work is spread over the cores, and it reads the photograph in row order. I think that is acceptable, since a grey picture costs only one extra comparison or so per pixel.

A test should pin down three things. With a colour strength set and a colourful source, a picture caught late in the run should contain pixels whose channels differ. With no colour strength, every such picture should stay grey and opaque. The finished surface should match the present output for the same seed, with and without colour. Three comments also need mending: the one at the top, the one on `PaperTo`, and the one on batches, which says that the bare paper is what is shown.

@@ -4,7 +4,8 @@
 // neighbours, darken the paper where it is still lighter than the photograph
 // and lighten it where it is already darker, and fade out. A local-contrast
 // step can sharpen the photograph first and a colour step can tint the grey
-// drawing. A stroke's path depends on the photograph and its random numbers
+// drawing, in the pictures shown while it grows as well as in the result.
+// A stroke's path depends on the photograph and its random numbers
 // only, never on the paper, so batches of strokes are traced on several
 // cores and then laid on the paper band by band in stroke order: the same
 // pixels as one stroke after the other.
@@ -66,13 +67,37 @@
 
   size_t at(int x, int y) const { return size_t(y) * size_t(W) + size_t(x); }
 
-  // The paper as opaque engine pixels (it is grey until the colour step).
+  // The drawing at pixel i as a straight colour of the given alpha: the grey
+  // of the paper, tinted with the photo's colour by strength K unless light.
+  uint32_t DrawnColor(size_t i, uint32_t alpha) const {
+    const int g = px[i].paper;
+    if (K <= 0 || g >= 201) return MakeColor(alpha, uint32_t(g), uint32_t(g), uint32_t(g));
+    const uint32_t p = photo[i];
+    const int c[3] = {int(GetR(p)), int(GetG(p)), int(GetB(p))};
+    const int sat = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+    const int lum = (59 * c[1] + 30 * c[0] + 11 * c[2]) / 100;
+    const double u = K / 255.0;
+    int out[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      double tint = g;
+      if (sat >= 10 && lum >= 5) {
+        double k = double(g) / lum;
+        if (k < 0.7) k = k * 0.7 + 0.21;
+        int cc = ClampByte(RoundInt(c[ch] * k));
+        double t = std::min(1.0, sat / 50.0);
+        tint = double(RoundInt(g * (1 - t) + cc * t));
+      }
+      out[ch] = RoundInt(g * (1 - u) + tint * u);
+    }
+    return MakeColor(alpha, uint32_t(out[0]), uint32_t(out[1]), uint32_t(out[2]));
+  }
+
+  // The drawing so far as opaque engine pixels, tinted like the result.
   void PaperTo(PixelView out) const {
     ParallelFor(0, out.height, 64, [&](int lo, int hi) {
       for (int y = lo; y < hi; ++y) {
-        const Px* p = &px[at(0, y)];
         uint32_t* o = out.row(y);
-        for (int x = 0; x < out.width; ++x) o[x] = MakeColor(255, p[x].paper, p[x].paper, p[x].paper);
+        for (int x = 0; x < out.width; ++x) o[x] = DrawnColor(at(x, y), 255);
       }
     });
   }
@@ -481,7 +506,7 @@
     }
   };
   // Strokes go in batches that end at every report, so what is shown is the
-  // paper after exactly the strokes before it. While one batch is drawn on
+  // tinted paper after exactly the strokes before it. While one batch is drawn on
   // the thread pool, this thread starts the strokes of the next: starts read
   // only the photograph, never the paper.
   constexpr size_t kBatchStrokes = 4096;
@@ -529,33 +554,12 @@
   drawing.Wait();
 
   // 6, 7. Colour, then the source's alpha; the paper goes out premultiplied.
-  const double u = s.K / 255.0;
   ParallelFor(0, dest.height, 64, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       uint32_t* o = dest.row(y);
       for (int x = 0; x < dest.width; ++x) {
         size_t i = s.at(x, y);
-        const int g = s.px[i].paper;
-        int out[3] = {g, g, g};
-        if (s.K > 0 && g < 201) {
-          uint32_t p = s.photo[i];
-          int c[3] = {int(GetR(p)), int(GetG(p)), int(GetB(p))};
-          int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-          int sat = mx - mn;
-          int lum = (59 * c[1] + 30 * c[0] + 11 * c[2]) / 100;
-          for (int ch = 0; ch < 3; ++ch) {
-            double tint = g;
-            if (sat >= 10 && lum >= 5) {
-              double k = double(g) / lum;
-              if (k < 0.7) k = k * 0.7 + 0.21;
-              int cc = ClampByte(RoundInt(c[ch] * k));
-              double t = std::min(1.0, sat / 50.0);
-              tint = double(RoundInt(g * (1 - t) + cc * t));
-            }
-            out[ch] = RoundInt(g * (1 - u) + tint * u);
-          }
-        }
-        o[x] = Premultiply(MakeColor(GetA(s.photo[i]), uint32_t(out[0]), uint32_t(out[1]), uint32_t(out[2])));
+        o[x] = Premultiply(s.DrawnColor(i, GetA(s.photo[i])));
       }
     }
   });
